The restore tests check that another workspace's journal waits for the user. They do not check the same for a valid journal written on another machine, such as one that arrives with a copied workspace. Cover that journal with nothing confirmed, with a different run confirmed, and with its own run confirmed. A confirmation must count for that run alone and must put the workspace back byte for byte.

The comment at the top of the file lists the journals the cases plant, and among the foreign ones it names just another workspace's journal. JournalOwner has two foreign values, though: OtherFolder, for a folder on this machine that is still where it was, and OtherMachine. The second is what a workspace unpacked from an archive would carry. There is no case where such a journal holds a perfectly good entry, so nothing here pins down that it waits for the user, or that it works once the user agrees.

The confirmation itself also deserves a sharper check. JournalTrust keeps a set of run identities, and confirms looks up one run in it. If the restore merely asked whether the set holds anything, a test that confirms the right run would still pass. I therefore want a step where the user has confirmed some other run and the journal must still be left alone.

I write a separate case and do not stretch the one for another workspace, because that one starts a real journal in a second folder to get its header. A different machine cannot be produced that way. The fixture's header(false) and plant already build such a journal, so the new case plants a single Move entry: NTD.COM parked from MYCD\AXPE into the same path below QIMPETEMP. The first two steps expect the same outcome, so they share a loop over two JournalTrust values. The comment at the top of the file has to name the new situation too.

Take the planted journal, whose run is kPlantedRun. With an empty confirmedRuns the new case expects State::Foreign and JournalOwner::OtherMachine, with no change in the workspace and no removal started. With confirmedRuns holding only "cafecafecafecafecafecafecafecafe" it expects exactly the same. With kPlantedRun confirmed, the entry is undone: the file with the bytes "ntd" returns to MYCD\AXPE, nothing is kept, and QIMPETEMP goes. Today none of these three inputs has an expectation for a valid entry from another machine.

The final comparison needs care. The fixture's snapshot is taken after the file is parked, so that workspaceChanges shows whether the refused restores touch anything. It cannot serve as the target of the confirmed restore, so I take another snapshot before parking and compare against that one, once waitUntilGone has seen the scratch folder disappear, since its removal runs as a process of its own. A machine that keeps no identity should not disturb the result, because the ownership rule also counts a journal as OtherMachine when no machine identity can vouch for it. The canary tree is compared at the end as well, as the file's opening comment promises for every case.

@@ -1,5 +1,6 @@
 // A workspace is untrusted input: journals planted in it (outside paths, "..", relative and host
-// paths, a NUL tail, paths through a link, another workspace's journal, one in QIMPEJNL), a
+// paths, a NUL tail, paths through a link, another workspace's journal, another machine's with
+// and without the user's confirmation of its run, one in QIMPEJNL), a
 // scratch folder or QIMPEJNL that is a link, a user's own folder named QIMPEJNL, a line cut short
 // followed by a second kill, saved bytes no entry claims, and a workspace moved after a kill.
 // Every case runs the close-time restore and checks a canary tree outside the workspace and the
@@ -219,6 +220,38 @@
   EXPECT_EQ(canaryChanges(), Strings{});
 }
 
+// A journal written on another machine (as in an unpacked archive) is not undone without the user,
+// nor when the user confirmed a different run; with its own run confirmed it puts this workspace
+// back byte for byte.
+TEST_F(Untrusted, AnotherMachinesJournalNeedsItsOwnRunConfirmed) {
+  const testkit::Snapshot beforeParking = snapshotTree(tmp.hostPath("ws"));
+  tmp.write("ws/QIMPETEMP/MYCD/AXPE/NTD.COM", "ntd");
+  tmp.remove("ws/MYCD/AXPE/NTD.COM");
+  plant("QIMPETEMP",
+        journalHeaderLine(header(false)) +
+            journalLine(kPlantedRun, {1, JournalOp::Move, "MYCD\\AXPE\\NTD.COM",
+                                      "QIMPETEMP\\MYCD\\AXPE\\NTD.COM"}));
+  snapshot();
+
+  JournalTrust otherRun;
+  otherRun.confirmedRuns.insert("cafecafecafecafecafecafecafecafe");
+  for (const JournalTrust& trust : {JournalTrust{}, otherRun}) {
+    SCOPED_TRACE(trust.confirmedRuns.empty() ? "nothing confirmed" : "another run confirmed");
+    const RestoreResult result = restore(trust);
+    EXPECT_EQ(result.undo.scratch.state, State::Foreign);
+    EXPECT_EQ(result.undo.scratch.owner, JournalOwner::OtherMachine);
+    EXPECT_EQ(workspaceChanges(), Strings{});
+    EXPECT_EQ(rec.started, Strings{});
+  }
+
+  JournalTrust ownRun;
+  ownRun.confirmedRuns.insert(kPlantedRun);
+  EXPECT_FALSE(restore(ownRun).anythingKept());
+  waitUntilGone("ws/QIMPETEMP");
+  EXPECT_EQ(compareSnapshots(beforeParking, snapshotTree(tmp.hostPath("ws"))), Strings{});
+  EXPECT_EQ(canaryChanges(), Strings{});
+}
+
 // A scratch folder or QIMPEJNL that is a link is never looked into: nothing is read through it,
 // undone from it, put back from it or removed.
 TEST_F(Untrusted, LinkedScratchFolderIsNeverFollowed) {
